The tests for places, spacecraft and meteorites mostly read them through engine replies, so the loaded records themselves are hardly checked. For a spacecraft's data span, only a time before its start is tested, not one after its end. For missing data, only a wholly empty folder is tried.

Please cover both ends of the span for the two Voyagers, the shipped records of Tycho, Voyager 1 and Chelyabinsk, a few more identifiers, and a folder that lacks just one data file. A wrong span end or a half-loaded set could otherwise go unnoticed.

The weakness is easiest to see in the data-span test. It opens an engine at Julian Day 2444000.5, which its comment places in 1979, and expects "*" for the distance, right ascension and rise time of Voyager 1. Its last step sets the same day again and expects "*" for Voyager 2. Both moments lie before the start of the data. If the comparison against the end of the span were dropped or reversed only there, these lines would still pass.

That matters because a spacecraft record has two limits, `start_jd_ut` and `end_jd_ut`, and the header promises that a craft has no sighting outside them. The elements describe two-body motion that serves only this interval. An engine that answers past the end would print a plausible but unsupported distance, and a reader would have no hint that it is wrong.

I therefore take the limits from the record and ask on both sides of each. For Voyager 1 the start is 2444615.5, so the engine is asked at 2444614.5 and must reply "*", then at 2444616.5 and must give a distance. The end is 2488069.5, so 2488068.5 must give a distance and 2488070.5 must give "*". With the present lines, the only moments expected to have no place are at 2444000.5, more than 600 days before the start.

One day on each side is a deliberate margin. Asking exactly at a limit would force a decision on whether the limit itself belongs to the span, and neither the test nor the header settles that. `AskNum` goes through `CStkStr::atof`, which turns "*" into 0, so requiring a first distance above zero also proves that a number came back. The last distance must exceed the first, which is what an escape orbit gives over a span this long.

The same engine object moves through all four times, so the loop also exercises the rule that an answer for one time is not kept for another. I assert the result of `SetJd` at each step after the first, because it returns false and changes nothing for a value out of range. A refused time would otherwise look like a wrong span. I expect the engine to accept a day in 2100, but its accepted range still has to be checked.

Writing the limits for both craft as literals would be an alternative, but it would duplicate the data for Voyager 2. Reading them from the record keeps the span loop about behaviour. The values for Voyager 1 are then pinned as literals in the test of the records, so a mistaken date in the data cannot simply carry the loop along with it.

That record test looks at one object of each kind. Tycho must be a crater of about 85 km on the Moon, and Voyager 1 must have the two limits above. The Chelyabinsk fall must be within a minute of 03:20:33 UT on 2013-02-15, which is 2456338.63927 as a Julian Day. I allow a minute because what matters is the recorded moment of the fall, not how many decimals the table stores. For the memo I only look for the class LL5, since the full wording is free text.

The header also says that keys compare without regard to case. Looking up `TYCHO` on the Moon must return the very same record as `Tycho`, so I compare the pointers rather than the names. Looking up `Tycho` on Mars must return null. That is the direct counterpart of the existing row in which the Mars query for Tycho has an empty reply.

The identifier table already has an unknown meteorite, whose `Memo` reply is empty, but no unknown spacecraft and no unknown place. I put rows for both beside it, each with an empty reply, plus `VOYAGER1` in capitals, which must still answer "Voyager 1". These follow the existing pattern of query and reply, so the loop over the table needs no change.

The missing-file test calls `SolarExtras::Shared` on an empty folder, expects the error to name places.tsv, and checks only that Voyager 1 is absent. An empty folder cannot tell an empty set from a half-filled one, because there is nothing to load at all. The header promises an empty set when a file cannot be read, and the interesting case is a folder where two of the three files are fine.

So I build three folders, each lacking a different file, and copy the other two from the shipped data. When only meteorites.tsv is missing, the error must contain that name, and Tycho and Voyager 1 must be absent even though their own files are readable. Since exactly one file is missing each time, the expected name does not depend on the order in which the files are read. Each round has its own `TempDir`, which matters because `Shared` loads once per folder and a reused path could give back an earlier result. The empty-folder test now uses the same three lookups, and its Voyager 1 check is among them.

Two small helpers carry the shared parts. One fetches the shipped records from `CSkyCatalog::DefaultDataDir()` and expects no error, so a broken data folder is reported by its reason instead of by a null pointer later. I believe the engine reads the same folder, though that is an inference. The other checks that a set holds none of the three sample objects. I leave `SightSpacecraft` to the engine queries, because calling it directly needs an astrometry context and would mostly repeat what the distance queries already exercise. The standard headers for the types in use and the catalogue header are now included by name. No program code changes, so callers notice nothing.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clickdata/click_data.h"
 #include "engine/stkstr.h"
 #include "settings/cdstatus.h"
+#include "sky/catalog.h"
 #include "sky/sky_engine.h"
 #include "tests/test_support.h"
 
@@ -24,6 +29,21 @@
     return sky;
 }
 
+// The records of data/ themselves.
+std::shared_ptr<const sky::SolarExtras> ShippedExtras() {
+    std::string error;
+    auto extras = sky::SolarExtras::Shared(CSkyCatalog::DefaultDataDir(), &error);
+    EXPECT_EQ(error, "");
+    return extras;
+}
+
+// One object of each kind, none of which an empty set holds.
+void ExpectNoObjects(const sky::SolarExtras& extras) {
+    EXPECT_EQ(extras.Place(u"Moon", u"Tycho"), nullptr);
+    EXPECT_EQ(extras.FindSpacecraft(u"Voyager1"), nullptr);
+    EXPECT_EQ(extras.FindMeteorite(u"Chelyabinsk"), nullptr);
+}
+
 // Voyager 1's heliocentric distance as NASA published it (Voyager mission
 // status: 115.251 au on 2010-11-12, 133.15 au on 2015-11-19; 0h UT taken),
 // against two-body motion from the shipped elements: within 0.15 au.
@@ -34,6 +54,28 @@
         EXPECT_NEAR(AskNum(sky, u"? Solar.Spacecraft.Voyager1.HelioCentricDistance"), au, 0.15);
         // The Earth is within 1 au of the Sun: the two distances differ by less.
         EXPECT_NEAR(AskNum(sky, u"? Solar.Spacecraft.Voyager1.GeocentricDistance"), au, 1.15);
+    }
+}
+
+// A day inside each end of the span there is a distance, a day outside none.
+TEST(Spacecraft, TheDataSpanHoldsAtBothEnds) {
+    const std::pair<const char16_t*, const char16_t*> crafts[] = {
+        {u"Voyager1", u"? Solar.Spacecraft.Voyager1.GeocentricDistance"},
+        {u"Voyager2", u"? Solar.Spacecraft.Voyager2.GeocentricDistance"},
+    };
+    const auto extras = ShippedExtras();
+    for (const auto& [key, query] : crafts) {
+        const sky::Spacecraft* craft = extras->FindSpacecraft(key);
+        ASSERT_NE(craft, nullptr) << U8(key);
+        CSkyEngine sky = SkyAt(craft->start_jd_ut - 1.0);
+        EXPECT_EQ(U8(sky.Doit(query)), "*") << U8(key);
+        ASSERT_TRUE(sky.SetJd(craft->start_jd_ut + 1.0));
+        const double first = AskNum(sky, query);
+        EXPECT_GT(first, 0.0) << U8(key);
+        ASSERT_TRUE(sky.SetJd(craft->end_jd_ut - 1.0));
+        EXPECT_GT(AskNum(sky, query), first) << U8(key);  // it escapes
+        ASSERT_TRUE(sky.SetJd(craft->end_jd_ut + 1.0));
+        EXPECT_EQ(U8(sky.Doit(query)), "*") << U8(key);
     }
 }
 
@@ -52,6 +94,27 @@
     EXPECT_EQ(U8(sky.Doit(u"? Solar.Spacecraft.Voyager2.position.RA")), "*");
 }
 
+TEST(SolarExtras, RecordsHoldTheShippedData) {
+    const auto extras = ShippedExtras();
+    const sky::SurfacePlace* tycho = extras->Place(u"Moon", u"Tycho");
+    ASSERT_NE(tycho, nullptr);
+    EXPECT_EQ(U8(tycho->kind_ja), "クレーター");
+    EXPECT_NEAR(tycho->size_km, 85.0, 0.5);
+    EXPECT_EQ(extras->Place(u"Moon", u"TYCHO"), tycho);
+    EXPECT_EQ(extras->Place(u"Mars", u"Tycho"), nullptr);
+
+    const sky::Spacecraft* voyager = extras->FindSpacecraft(u"Voyager1");
+    ASSERT_NE(voyager, nullptr);
+    EXPECT_NEAR(voyager->start_jd_ut, 2444615.5, 1e-8);
+    EXPECT_NEAR(voyager->end_jd_ut, 2488069.5, 1.0 / 86400.0);  // 2100-01-01, 0h UT
+
+    const sky::Meteorite* fall = extras->FindMeteorite(u"Chelyabinsk");
+    ASSERT_NE(fall, nullptr);
+    // 2013-02-15 03:20:33 UT, to the minute.
+    EXPECT_NEAR(fall->fall_jd_ut, 2456338.63927, 1.0 / 1440.0);
+    EXPECT_NE(U8(fall->memo).find("LL5"), std::string::npos) << U8(fall->memo);
+}
+
 TEST(SolarExtras, IdentifiersResolveOnlyInTheirForms) {
     CSkyEngine sky = SkyAt(2461381.0);
     const std::pair<const char16_t*, const char*> cases[] = {
@@ -62,6 +125,9 @@
         {u"? Solar.Planet.Mars.Place.Tycho.EnglishName", ""},  // Tycho is on the Moon
         {u"? Solar.Planet.Earth.Satellite.Moon.Place.Tycho.Extra.EnglishName", ""},
         {u"? Solar.Meteorite.NoSuchFall.Memo", ""},
+        {u"? Solar.Spacecraft.NoSuchCraft.EnglishName", ""},
+        {u"? Solar.Planet.Earth.Place.NoSuchPlace.EnglishName", ""},
+        {u"? Solar.Spacecraft.VOYAGER1.EnglishName", "Voyager 1"},
         {u"? Solar.Spacecraft.Voyager1.EnglishName", "Voyager 1"},
         {u"? Solar.Planet.Mars.EnglishName", "Mars"},  // bodies as before
     };
@@ -80,7 +146,23 @@
     std::string error;
     const auto extras = sky::SolarExtras::Shared(empty.path(), &error);
     EXPECT_NE(error.find("places.tsv"), std::string::npos) << error;
-    EXPECT_EQ(extras->FindSpacecraft(u"Voyager1"), nullptr);
+    ExpectNoObjects(*extras);
+}
+
+// Two readable files do not make a half-filled set.
+TEST(SolarExtras, OneMissingFileLeavesEveryKindOut) {
+    const std::string names[] = {"places.tsv", "spacecraft.tsv", "meteorites.tsv"};
+    const std::string data = CSkyCatalog::DefaultDataDir();
+    for (const std::string& missing : names) {
+        TempDir folder;
+        for (const std::string& name : names) {
+            if (name != missing) folder.Write(name, Slurp(data + "/" + name));
+        }
+        std::string error;
+        const auto extras = sky::SolarExtras::Shared(folder.path(), &error);
+        EXPECT_NE(error.find(missing), std::string::npos) << error;
+        ExpectNoObjects(*extras);
+    }
 }
 
 // The texts the solar-system builder makes of each kind, end to end.
